DateTyping has to judge the text of a date box while the user is still typing, yet the tests only check what a text reads as and say nothing about what that costs. We want a repeatable timing of reading a date key by key, for dotted, slashed and digits-only dates and for a day that does not exist, with the final result still checked, so that a slowdown can be noticed.

The opening comment says that the reading cases call DateTyping::read directly with a flag for finished typing, and the end of that test compares only a kind and a date. Correctness is therefore covered, but a version of read that became many times slower would pass just the same. Since DateTyping promises to take a date as soon as it is whole, read probably runs again after each typed character, which makes the unfinished call the hot path here. This file cannot make read itself faster, so the useful performance work is to measure that path.

I want the measured unit to be one whole date being typed, not one isolated call. For "30.11.2026" that means ten texts, from "3" and "30" up to the full string, and for "30112026" it means eight. Short texts, half-written years and the complete date may well take different branches in read, so timing only the last text would miss most of what a user triggers. All these calls pass false for finished, because that is the state during typing. Reading at Enter happens once per date and does not need timing.

Qt Test already provides QBENCHMARK, so no hand-made timer is needed. A fixed limit in milliseconds would be the other obvious choice, but it would depend on the machine and the build type and would fail at random. The benchmark reports a time and leaves the comparison to whoever runs it. I also prefer calling read directly to timing keystrokes sent to the box, because widget events and painting would probably hide the cost of the parsing. The prefixes are built before the measured block, so that cutting strings is not counted.

The result still has to be checked, otherwise a read that returned early could look like an improvement. After the measured block, the last reading must be Whole with 30 November 2026 for "30.11.2026", and Unreadable with an invalid date for "31.02.2026". The variable starts as Incomplete, which no row expects, so a loop that read nothing would fail. I deliberately compare only the complete text: the intermediate kinds belong to the correctness cases, and checking them inside the measured block would distort the time.

QBENCHMARK may run its block many times, and perhaps the whole test function more than once. That is harmless here, because read is static and takes only the text and the flag, and each pass over the prefixes ends with the same full date. Four rows are enough: dots, slashes with one-digit day and month, digits only, and a day that does not exist. The opening comment should mention the timed cases too, since it describes how the cases are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTyping reads typed text as a date and how a QDateEdit with DateTyping installed
  * takes dates typed into it. The reading cases call DateTyping::read directly, with a flag saying
- * whether typing is finished. The box cases build one window with a line edit above the box and
+ * whether typing is finished. The timed cases measure the same call over every text that typing
+ * one date passes through. The box cases build one window with a line edit above the box and
  * reach the box in one of four ways. They then send keystrokes and check the box's date, its
  * visible text and the messages a Messages::Recorder caught during that test function. Every reach
  * first resets the box to shown, so no case depends on what an earlier one typed.
@@ -103,6 +104,38 @@
         QCOMPARE(r.date, date);
     }
 
+    // What reading costs while a date is typed: one pass reads the text as it stands after
+    // each key. The time is only reported; the reading of the complete text is checked.
+    void readingWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("date");
+        const int whole = int(DateTyping::Kind::Whole), unreadable = int(DateTyping::Kind::Unreadable);
+        QTest::newRow("dots") << "30.11.2026" << whole << QDate(2026, 11, 30);
+        QTest::newRow("slashes") << "1/3/2026" << whole << QDate(2026, 3, 1);
+        QTest::newRow("digits only") << "30112026" << whole << QDate(2026, 11, 30);
+        QTest::newRow("no such day") << "31.02.2026" << unreadable << QDate();
+    }
+    void readingWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(QDate, date);
+        // Cut before the measured block, so that only the reading is timed.
+        QStringList texts;
+        for (int length = 1; length <= typed.size(); ++length)
+            texts << typed.left(length);
+        // No row expects Incomplete, so a pass that read nothing would fail below.
+        DateTyping::Reading last{DateTyping::Kind::Incomplete, QDate()};
+        QBENCHMARK {
+            for (const QString& text : texts)
+                last = DateTyping::read(text, false);
+        }
+        QCOMPARE(int(last.kind), kind);
+        QCOMPARE(last.date, date);
+    }
+
     // However the box is reached, the date typed whole is the box's date; one that cannot
     // be read is refused with a message, the box keeping its date and showing what was typed.
     void typingIntoTheBox_data()
